The till returns list goes back to the provider container for the backend client on every repeated read. If a page still holds the list after the client is invalidated or the container is gone, a new tab, filter or booking makes it use a client it was not built with, or a dead container. The list should keep the client it was made with and still follow the current tab and filter.

The factory of returnsProvider gives ReturnsNotifier a closure that captures the container by reference and calls c.read(backendProvider) each time it runs. The first run happens while the factory is still working, because FetchNotifier starts reading in its constructor. Later runs come from refresh() or from the retry timer, long after the factory has returned. A ProviderWatch keeps its object alive even when the container has dropped it, and it may outlive the container, so such a later run can happen when the captured reference is no longer good.

Take a page that holds the list while backendProvider is invalidated, and then set the tab to "exchange". Under the present lines the old notifier asks the container again, so a new client is made or picked up outside any factory, and the list talks to a client it was not built from. If the container itself has gone, the same tab change calls read on a destroyed object. With the new lines, both cases call returns() on the client taken at construction, with kind "exchange" and the filter's period, for example "30d". In the ordinary case, where nothing was invalidated, the request is the same before and after.

The smallest cure would be to read the client into a local variable and capture that. However, backendReadOf already does this: it reads the client once, takes the clock, and calls a fetch function with the client and a key. Its key can be a small value holding the two notifier pointers, so I pass that and let fetchTillReturns ask both notifiers for their state. Copying the tab and filter into the key instead would be wrong, because a repeated read would then send the old values. backendReadBy does not fit, since it follows a single source and this list has a tab and a filter.

The pointers must still be taken before the watches are moved into dependOn, and the notifier must go on holding those watches, because the key does not own what it points to. The three dependOn calls therefore stay. The clock include is no longer needed here, since backendReadOf takes the clock itself. One difference shows on failure: if making the client throws, the exception now leaves the factory instead of becoming the notifier's error state. That is how every read made through backendReadOf behaves. This change only stops the list from using the container; whether the real client works after the container has gone depends on its own callbacks and still has to be checked.

A test should watch the list with a fake backend, override backendProvider with a second fake, invalidate it, and then change the tab through the watched notifier. The request should reach the first fake with the new kind. It should also pin down that the "purchase" tab sends no kind, and that a changed filter is used on the next read.

@@ -6,7 +6,6 @@
  */
 #include "features/returns/returns_providers.h"
 
-#include "core/providers/clock_provider.h"
 #include "features/gate/backend_read.h"
 #include "utils/json_reader.h"
 
@@ -14,8 +13,19 @@
 
 namespace {
 
-QCoro::Task<ReturnsData> fetchTillReturns(std::shared_ptr<BackendApi> api, QString tab, ReturnsQuery filter)
+// What the till returns are read by. It does not own the notifiers: whoever fetches with it has to
+// keep them.
+struct TillReturnsSource {
+    const ReturnsTabNotifier* tab;
+    const ReturnsQueryNotifier* query;
+};
+
+QCoro::Task<ReturnsData> fetchTillReturns(std::shared_ptr<BackendApi> api, TillReturnsSource from)
 {
+    // Asked for at each fetch, not when the provider is built, so a repeated read uses the
+    // current values.
+    const QString tab = from.tab->state();
+    const ReturnsQuery filter = from.query->state();
     ReturnQuery query;
     // The purchase tab still reads the till returns, for the other tabs'
     // counts.
@@ -58,13 +68,11 @@
         ProviderWatch<ReturnsQueryNotifier> query = c.watch(returnsQueryProvider);
         ProviderWatch<ReturnsVersion> version = c.watch(returnsVersionProvider);
         // Taken before the watches are moved into the notifier, which has to keep them as long as
-        // it can fetch, because the closure below uses these pointers.
-        const ReturnsTabNotifier* t = tab.get();
-        const ReturnsQueryNotifier* q = query.get();
-        // Tab and filter are read when the closure runs, not when the provider is built, so a
-        // repeated read uses the current values.
-        auto n = std::make_shared<ReturnsNotifier>(
-            *c.read(clockProvider), [&c, t, q] { return fetchTillReturns(c.read(backendProvider), t->state(), q->state()); });
+        // it can fetch, because every fetch uses these pointers.
+        const TillReturnsSource from{tab.get(), query.get()};
+        // The client is read once, here: a page may hold the notifier longer than the container
+        // does, so a later fetch must not go back to the container.
+        std::shared_ptr<ReturnsNotifier> n = backendReadOf<ReturnsData>(c, from, &fetchTillReturns);
         n->dependOn(std::move(tab));
         n->dependOn(std::move(query));
         n->dependOn(std::move(version));
